On Windows, `find_program()` accepts the plain name `orv` for a file called `orv.exe`, but a program given as a path gets no such help. With `tools\orv.exe` in place, `tools\orv` is answered as missing, or as a folder if a folder `tools\orv` stands beside it. A path without a suffix should also find the `.exe` file, and a file should win over a folder of the same name, as it does for plain names. A path that can only name a folder, such as `tools\orv\` or `..`, should still be treated as one. Other platforms keep their present results.

`find_program()` splits on `holds_separator()`: a name with a separator goes to `look_at_path()`, and any other name goes through the PATH and the two directories. `file_names()` knows about the Windows suffix and turns `orv` into `orv` and `orv.exe`, but its comment limits it to plain program names. `look_at_path()` never calls it. It builds one `QFileInfo` from the path exactly as given and asks what that one entry is.

Two wrong answers follow on Windows. Take a working directory of `C:\list`, a file `C:\list\tools\orv.exe` and the program `tools\orv`. The present lines examine `C:\list\tools\orv`, which is neither a folder nor a file, so the result is an empty `ProgramLookup`, whose kind is `Missing`. If a folder `C:\list\tools\orv` exists as well, `isDir()` is true and the answer is `Folder`, although a program of that name lies right next to it. The declared contract of `find_program()` is that `Folder` means no program of that name is found, so the second answer contradicts it.

This matters because the launch and startup code both pass `emulator_.program` to this function, and that value is written by the user. Windows users often leave out `.exe`, and Explorer probably hides it from many of them. Someone who has seen `orv` work as a plain name has no reason to expect `tools\orv` to fail.

The simplest cure is to let `look_at_path()` use `file_names()` too. It tries each candidate with `isFile()`, and only after all of them fail does it ask whether the path as given is a folder. With the first example the candidates are `tools\orv` and `tools\orv.exe`; the second one is a file, so the result is `Found` with `C:\list\tools\orv.exe`. With the extra folder present the result is the same, because the folder question now comes last.

Returning the full name of the file that matched is important too. I could report `Found` with the path as typed and leave it to the process start to complete the name, but Windows does not add `.exe` to a program name that contains a path. The caller therefore needs the real file name, and `found()` already receives `info.absoluteFilePath()`, which carries it.

I also considered sending paths through `QStandardPaths::findExecutable()`, which the plain-name branch uses. That would bring in its own rules about what counts as executable, whereas `look_at_path()` accepts any normal file today. Reusing `file_names()` keeps the test for a file as it is and keeps the suffix rule in one place. That includes its existing exception: a name such as `my.tool` already has a suffix, so no `.exe` is added to it, and a path ending in `my.tool` follows the same rule.

Feeding paths to `file_names()` creates one new hazard. For `tools\orv\` the suffix is empty, so a blind append would produce `tools\orv\.exe`, a file inside the folder the user named. `C:` would become `C:.exe`, and `tools\..` would become `tools\...exe`. None of these is a reasonable reading of the input. I therefore want `file_names()` to add the suffix only when the last part is a real file name, that is, when `QFileInfo::fileName()` is not empty and is neither `.` nor `..`. With `tools\orv\` the only candidate is then the path itself, and an existing folder is still reported as `Folder`, even with an `orv.exe` beside it.

That guard also applies to the plain names `.` and `..`, which no longer get an `.exe` variant. I see no harm there, since neither is a sensible way to name a program file. For a dotted folder such as `C:\tools.d\orv`, `suffix()` looks only at the last part of the path, so the dot in the folder name does not stop `.exe` from being tried.

Outside Windows, `file_names()` returns just `{program}`, so `look_at_path()` examines a single path. An entry cannot be a normal file and a folder at once, so asking for the file first gives the same answer there as asking for the folder first. The new helper is needed only inside the Windows branch, so it belongs under the same `Q_OS_WIN` condition; otherwise other builds could warn about an unused function. The comments that describe `file_names()` and the two lookup cases have to cover paths as well.

Tests on Windows should pin down `tools\orv` with only the `.exe` file, with both the file and a folder, and with only the folder. They should also check that `tools\orv\` stays a folder when `orv.exe` lies beside it, and that a suffixless file `tools\orv` wins over `tools\orv.exe`, because the name as given is tried first. On every platform, an existing file, an existing folder and an absent path should give `Found`, `Folder` and `Missing`.

@@ -1,10 +1,11 @@
 /*
  * Finds external programs and starts them with QProcess. find_program() sorts a name into one of
- * two cases. A name holding a separator is checked as a path; a plain name is looked for on the
- * system PATH, then case-insensitively in the program and working directories, and only then as a
- * folder. Results come back with cleaned native separators. resolve_program() always answers with
- * a path, even one that does not exist. The start_program() overloads start the process detached
- * and return its id, or 0.
+ * two cases. A name holding a separator is checked as a path, first as a file and then as a folder;
+ * a plain name is looked for on the system PATH, then case-insensitively in the program and working
+ * directories, and only then as a folder. On Windows both cases also try a name without a suffix
+ * with ".exe" added. Results come back with cleaned native separators. resolve_program() always
+ * answers with a path, even one that does not exist. The start_program() overloads start the
+ * process detached and return its id, or 0.
  */
 #include "platform/launch.h"
 
@@ -53,11 +54,23 @@
 #endif
 }
 
-// The names a plain program name may have on disk.
+#ifdef Q_OS_WIN
+// False when `program` can only name a folder: it ends in a separator or a drive colon, or its
+// last part is "." or "..".
+bool ends_in_file_name(const QString& program) {
+  const QString last = QFileInfo(program).fileName();
+  return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+#endif
+
+// The names a program, given as a plain name or as a path, may have on disk.
 QStringList file_names(const QString& program) {
 #ifdef Q_OS_WIN
-  // "orv" is tried as "orv", then "orv.exe"; "my.tool" has a suffix, so no ".exe" is added.
-  if (QFileInfo(program).suffix().isEmpty()) return {program, program + QStringLiteral(".exe")};
+  // "orv" is tried as "orv", then "orv.exe"; "my.tool" has a suffix, so no ".exe" is added. Only
+  // the last part of a path counts: "tools.d/orv" has no suffix. "tools/orv/" stays as it is, as
+  // "tools/orv/.exe" would be a file inside the folder it names.
+  if (ends_in_file_name(program) && QFileInfo(program).suffix().isEmpty())
+    return {program, program + QStringLiteral(".exe")};
 #endif
   return {program};
 }
@@ -71,9 +84,15 @@
 ProgramLookup look_at_path(const QString& program, const QString& workingDirectory) {
   // A relative path is taken from `workingDirectory`, not the process's current directory; an
   // absolute one stays as given.
-  const QFileInfo info(QDir(workingDirectory).absoluteFilePath(program));
-  if (info.isDir()) return found(ProgramLookup::Kind::Folder, info.absoluteFilePath());
-  if (info.isFile()) return found(ProgramLookup::Kind::Found, info.absoluteFilePath());
+  const QDir directory(workingDirectory);
+  for (const QString& name : file_names(program)) {
+    const QFileInfo info(directory.absoluteFilePath(name));
+    if (info.isFile()) return found(ProgramLookup::Kind::Found, info.absoluteFilePath());
+  }
+  // The folder comes last: on Windows "tools/orv" may be a folder with the program
+  // "tools/orv.exe" beside it, and then the program is meant.
+  const QFileInfo folder(directory.absoluteFilePath(program));
+  if (folder.isDir()) return found(ProgramLookup::Kind::Folder, folder.absoluteFilePath());
   return {};
 }
 
@@ -82,6 +101,8 @@
 ProgramLookup find_program(const QString& program, const QString& programDirectory,
                            const QString& workingDirectory) {
   if (program.isEmpty()) return {};
+  // A path is looked up only where it points, on Windows also with ".exe"; neither the PATH nor
+  // the program directory is searched for it.
   if (holds_separator(program)) return look_at_path(program, workingDirectory);
   const QString onPath = QStandardPaths::findExecutable(program);
   // Only a normal file counts as found on PATH.
